The known-secrets tests cover only values well inside or well below the length limits, so a limit that is off by one byte would go unnoticed. Pin which values are kept at both limits, and in what order the kept values are held.

The first test remembers four values: a padded 13-byte token, the 6-byte "short7", a 22-byte token that starts with the first one, and an empty string. No length there is near a limit. The core/known_secrets.h header documents kMinBytes as 8 and kMaxBytes as 4096, and says a value is trimmed and kept when its length lies between them. If the lower comparison became strict, an 8-byte credential would stay in the text, yet these four values would still behave as they do today.

I want to compare the set returned by current() directly as well as the output of scrub. Scrubbing shows that a text came out right, but it does not show that nothing extra is held. For the four values above, the set should be exactly "widgetTok3n99XL-longer" followed by "widgetTok3n99", which checks the trimming, the dropped values and the longest-first order at once. That order is what lets the longer value be replaced whole, so it belongs next to the values that depend on it.

The limits get a test of their own, with lengths built from kMinBytes and kMaxBytes rather than written as numbers, so the test still holds if a limit is changed deliberately. Each value repeats a different letter, so none of them can match inside another. With the present limits, 8 times 'a' and 4096 times 'b' each scrub to "[redacted]", while 7 times 'c' and 4097 times 'd' come back unchanged. The 7-byte value is also passed with a blank on each side. That makes 9 bytes before trimming, so it would be kept if the length were measured too early.

I pass these values as a std::vector, so the test goes through that overload of remember, whereas the first test uses the braced list. The implementation probably trims before it measures, as the header's wording suggests, but that should be confirmed by running the test. The program itself does not have to change.

@@ -23,6 +23,8 @@
 
 TEST_F(KnownSecrets, EveryOccurrenceIsReplacedWhateverSurroundsIt) {
     remember({"  widgetTok3n99  ", "short7", "widgetTok3n99XL-longer", ""});
+    // Held trimmed and longest first, without the short and the empty value.
+    EXPECT_EQ(*current(), (std::vector<std::string>{"widgetTok3n99XL-longer", "widgetTok3n99"}));
     struct Case {
         std::string in, out;
     };
@@ -37,6 +39,22 @@
     for (const auto& c : cases) EXPECT_EQ(scrub(c.in), c.out) << c.in;
     EXPECT_EQ(scrub("..widgetTok3n99.."), "..[redacted]..");
     EXPECT_EQ(scrub("widgetTok3n9"), "widgetTok3n9");
+}
+
+TEST_F(KnownSecrets, AValueIsKeptFromTheMinimumToTheMaximumLength) {
+    const std::string too_short(kMinBytes - 1, 'c');
+    const std::string shortest(kMinBytes, 'a');
+    const std::string longest(kMaxBytes, 'b');
+    const std::string too_long(kMaxBytes + 1, 'd');
+    // The blanks around a value do not count towards its length.
+    const std::vector<std::string> values = {too_short, " " + too_short + " ", shortest, longest, too_long};
+    remember(values);
+
+    EXPECT_EQ(*current(), (std::vector<std::string>{longest, shortest}));
+    EXPECT_EQ(scrub(shortest), kMarker);
+    EXPECT_EQ(scrub(longest), kMarker);
+    EXPECT_EQ(scrub(too_short), too_short);
+    EXPECT_EQ(scrub(too_long), too_long);
 }
 
 TEST_F(KnownSecrets, ASlotKeepsOnlyItsLatestValues) {
